The tests that check the colours and attributes of terminal cells pick out single fields, often several joined in one boolean. When such a check fails, the output says only that an expression was false, not which colour or attribute was wrong. Fields that a check does not mention, such as bold on the red cell, can be wrong unnoticed. The checks on printed cells, on the pen and on the PC attribute conversion should state the whole look of a cell in one readable comparison, so that a failure shows what the terminal model really held. No existing check may be lost.

The colour test reads each of the first six cells into a local variable and then asserts on whichever fields seem interesting. The default cell gets one EXPECT_TRUE over four conditions, the red cell gets two separate checks, and the bold and reversed cell gets a conjunction of three. Each cell therefore has its own selection of fields, and I have to compare the groups by hand to see what is covered.

The first cost is the failure message. If the reverse flag of the cell in column 4 is lost, EXPECT_TRUE(b.bold && b.reverse && b.fg.isDefault) reports that the expression is false where true was expected. It does not say whether bold, reverse or the foreground is at fault. These tests exist to tell a fault in the terminal model from a fault in the shell, so an unclear message weakens them at the point where they matter.

The second cost is uneven coverage. The red cell in column 1 is checked for palette index 1 and a default background, but nothing looks at its bold flag. If the model turned a plain ANSI red into bold plus red, those two checks would still pass. The test does guard the cell in column 5 against that kind of mistake, with its own EXPECT_FALSE(g.bold), so the concern is already recognised for one cell and not carried over to its neighbours.

I want one textual form for everything that makes up the look of a cell, compared with EXPECT_EQ. Look gives the foreground, the word "on", the background, and then the names of the attributes that are set. ColourText gives "default", a palette index, or the three RGB components. Both sides of a failed comparison are then printed in full, and an attribute that nobody expected shows up as an extra word.

The obvious alternative is an equality operator on Cell, with expected values built as aggregates. I decide against it for two reasons. The r, g and b members of Colour are filled for palette and default colours too, so every expected value would have to carry the RGB of the palette, which the tests mostly do not care about. Cell also has no printer, so a mismatch would most likely appear as raw bytes unless I wrote the text form as well. The text form alone solves both problems, and it can stay local to this file.

The translation must not make any check weaker. IsIndex requires that the colour is not the default and that its index equals the given number. ColourText tests isDefault first and only then prints the index, so the text "12" appears exactly when IsIndex(12) holds. For a colour without a palette index I compare with -1 itself and not with any negative number, because the present check on the cell in column 3 also demands exactly -1. A stray value such as -2 would print as "-2" and fail the comparison.

The cell in column 3 is a good example with values. It has foreground index 196 and an RGB background of 1, 2, 3. The present lines need four checks for it: the foreground index, the background not being the default, the background index being -1, and the RGB components. Under the new form the whole cell is "196 on rgb 1,2,3". If the model reduced the background to some palette entry, the output would show that entry's number in place of the rgb part.

One check cannot move into the text. The cell in column 2 is also tested for resolving entry 196 to full red with no green and no blue, and a palette colour is printed by its index alone. I keep that IsRgb check as a separate line, next to the comment that explains the colour cube. Printing the RGB of every palette colour would cover it as well, but each expectation would then depend on the exact shades of the palette.

The cell in column 4 shows the difference in a failure. When it is right, its look is "default on default bold reverse", and both the old and the new check pass. With reverse missing, the old check reports a false expression, while the new one prints "default on default bold" beside the expected text, so the missing word is obvious. The comparison also requires the background to be the default, which the present line for this cell does not check.

The pen gets the same treatment because Pen returns a Cell as well. After the first program the present line checks both colours and bold, and the text "default on default" also rules out reverse, underline and blink. For the program that ends without a reset, the sequence 1;4;33;44 gives "3 on 4 bold underline". That covers the same facts as the present pair of conjunctions, including the absence of reverse and blink. The text of a pen is empty, but Look does not use the text member, so this makes no difference.

The line-drawing character in column 6 currently has its text and its written flag checked, but not its colours. I add its look, "default on default", because it shows that the bright blue on green of the cell before it does not carry over. Text and written stay out of Look, since the surrounding checks already cover them and they say nothing about colour.

The PC attribute test repeats one CgaAttr check for five columns, and a wrong result there leaves two suspects. Either the conversion is wrong, or the cell never held the printed colours. A table with the look and the expected attribute removes the repetition and separates the two causes. For the sequence 31;44 the look is "1 on 4" and the attribute is 0x14. For 96;45 the look is "14 on 5", because bright cyan is 8 + 6 in ANSI order, and the attribute is 0x5B. If the look matches and the attribute does not, the fault lies in CgaAttr.

The table takes its columns from the order of its entries, so the loop counts from 0 and puts the column number into a SCOPED_TRACE. The last entry keeps the case of the terminal's own colours, with the look "default on default" and the result -1. I keep the comments about the swapped numbering of red and blue beside the entries they explain, because a reader cannot derive 0x14 from "1 on 4" without them.

The stricter comparisons should hold with the harness as it is, because the extra fields they cover are ones that the printed sequences either never set or have already reset. What the tests should pin down is the complete look of each printed cell, both pens, the RGB value of entry 196 and the five PC attributes. Blink remains a flag that these tests only ever expect to be off. Look still names it, so an unexpected blink fails the comparison with a readable word.

@@ -14,6 +14,26 @@
 
 StartOptions Sh(const std::string& script) { return StartOptions({"/bin/sh", "-c", script}); }
 
+// Colours and attributes are compared as text, so that a failed check shows all that the cell
+// held and not only that something in it was wrong.
+//
+// A colour is "default", its palette index, or "rgb r,g,b" if the program chose no index.
+std::string ColourText(const Colour& c) {
+    if (c.isDefault) return "default";
+    if (c.index != -1) return std::to_string(c.index);
+    return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// "foreground on background", followed by the attributes that are set, in the order tested here.
+std::string Look(const Cell& cell) {
+    std::string look = ColourText(cell.fg) + " on " + ColourText(cell.bg);
+    if (cell.bold) look += " bold";
+    if (cell.reverse) look += " reverse";
+    if (cell.underline) look += " underline";
+    if (cell.blink) look += " blink";
+    return look;
+}
+
 // Prints one character per colour form and checks both the stored choice and the resolved RGB. The
 // last character is one cell wide but three bytes long.
 TEST(PtyHarness, ColoursAndAttributesOfCells) {
@@ -25,30 +45,19 @@
     ASSERT_TRUE(status && status->IsExit(0)) << t.Dump();
 
     EXPECT_EQ(t.TrimmedRow(0), "dRXYBG┌");
-    Cell d = t.CellAt(0, 0);
-    EXPECT_TRUE(d.fg.isDefault && d.bg.isDefault && !d.bold && !d.reverse);
-    Cell red = t.CellAt(0, 1);
-    EXPECT_TRUE(red.fg.IsIndex(1));
-    EXPECT_TRUE(red.bg.isDefault);
-    Cell x = t.CellAt(0, 2);
-    EXPECT_TRUE(x.fg.IsIndex(196));
+    EXPECT_EQ(Look(t.CellAt(0, 0)), "default on default");
+    EXPECT_EQ(Look(t.CellAt(0, 1)), "1 on default");
+    EXPECT_EQ(Look(t.CellAt(0, 2)), "196 on default");
     // Entry 196 is 16 + 36 * 5 in the colour cube: full red, no green, no blue.
-    EXPECT_TRUE(x.fg.IsRgb(0xFF, 0, 0));
-    Cell y = t.CellAt(0, 3);
+    EXPECT_TRUE(t.CellAt(0, 2).fg.IsRgb(0xFF, 0, 0));
     // Y was printed without a reset after X, so it keeps the foreground; its background was given
     // as RGB and therefore has no palette index.
-    EXPECT_TRUE(y.fg.IsIndex(196));
-    EXPECT_FALSE(y.bg.isDefault);
-    EXPECT_EQ(y.bg.index, -1);
-    EXPECT_TRUE(y.bg.IsRgb(1, 2, 3));
-    Cell b = t.CellAt(0, 4);
-    EXPECT_TRUE(b.bold && b.reverse && b.fg.isDefault);
-    Cell g = t.CellAt(0, 5);
+    EXPECT_EQ(Look(t.CellAt(0, 3)), "196 on rgb 1,2,3");
+    EXPECT_EQ(Look(t.CellAt(0, 4)), "default on default bold reverse");
     // Code 94 is bright blue, 8 + 4 = 12. It must arrive as a palette index and not as bold plus
     // colour 4.
-    EXPECT_TRUE(g.fg.IsIndex(12));
-    EXPECT_TRUE(g.bg.IsIndex(2));
-    EXPECT_FALSE(g.bold);
+    EXPECT_EQ(Look(t.CellAt(0, 5)), "12 on 2");
+    EXPECT_EQ(Look(t.CellAt(0, 6)), "default on default");
     EXPECT_EQ(t.CellAt(0, 6).text, "┌");
     EXPECT_TRUE(t.CellAt(0, 6).written);
     EXPECT_FALSE(t.CellAt(0, 7).written);
@@ -56,14 +65,12 @@
     // The program sent a bare line feed; the terminal's output processing added the carriage
     // return that brings the cursor to column 0.
     EXPECT_EQ(t.Cursor(), (Position{1, 0}));
-    EXPECT_TRUE(t.Pen().fg.isDefault && t.Pen().bg.isDefault && !t.Pen().bold);
+    EXPECT_EQ(Look(t.Pen()), "default on default");
 
     // Ends without a reset, so the attributes stay in the pen after the program is gone.
     PtyTerminal left(Sh("printf '\\033[1;4;33;44mx'"));
     ASSERT_TRUE(left.WaitExit());
-    Cell pen = left.Pen();
-    EXPECT_TRUE(pen.bold && pen.underline && !pen.reverse && !pen.blink);
-    EXPECT_TRUE(pen.fg.IsIndex(3) && pen.bg.IsIndex(4));
+    EXPECT_EQ(Look(left.Pen()), "3 on 4 bold underline");
 }
 
 // Three printed spaces count as written, 2 + 3 = 5. Moving the cursor five columns writes nothing,
@@ -331,18 +338,33 @@
         Sh("printf '\\033[38;5;19;48;5;130mA\\033[38;5;240;48;5;227mB"
            "\\033[31;44mC\\033[96;45mD\\033[0mE'"));
     ASSERT_TRUE(t.WaitExit());
-    // The high digit is the background and the low one the foreground: 6 is brown, 1 is blue.
-    EXPECT_EQ(CgaAttr(t.CellAt(0, 0)), 0x61);
-    EXPECT_EQ(CgaAttr(t.CellAt(0, 1)), 0xE8);
-    // The PC numbers red and blue the other way round from ANSI: red 1 becomes 4 and blue 4
-    // becomes 1, hence 0x14.
-    EXPECT_EQ(CgaAttr(t.CellAt(0, 2)), 0x14);
-    // Bright cyan is 8 + 6 in ANSI order but 8 + 3 on the PC, and magenta is 5 in both, hence
-    // 0x5B.
-    EXPECT_EQ(CgaAttr(t.CellAt(0, 3)), 0x5B);
-    // The terminal's own colours have no PC attribute, so the result is -1 and not a guess at grey
-    // on black.
-    EXPECT_EQ(CgaAttr(t.CellAt(0, 4)), -1);
+    // One entry for each printed cell, from column 0 on. The look is checked as well, so that a
+    // wrong attribute can be told from colours that did not arrive as printed.
+    struct Case {
+        std::string look;
+        int attr;
+    };
+    const Case cases[] = {
+        // The high digit is the background and the low one the foreground: 6 is brown, 1 is blue.
+        {"19 on 130", 0x61},
+        {"240 on 227", 0xE8},
+        // The PC numbers red and blue the other way round from ANSI: red 1 becomes 4 and blue 4
+        // becomes 1, hence 0x14.
+        {"1 on 4", 0x14},
+        // Bright cyan is 8 + 6 in ANSI order but 8 + 3 on the PC, and magenta is 5 in both, hence
+        // 0x5B.
+        {"14 on 5", 0x5B},
+        // The terminal's own colours have no PC attribute, so the result is -1 and not a guess at
+        // grey on black.
+        {"default on default", -1},
+    };
+    int col = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        Cell cell = t.CellAt(0, col++);
+        EXPECT_EQ(Look(cell), c.look);
+        EXPECT_EQ(CgaAttr(cell), c.attr);
+    }
 }
 
 }  // namespace
